The settings tests call `ApplySettings` and throw away its answer, so a wrong "could not be saved" result after a good save goes unnoticed. Please have the tests for unchanged settings, out-of-range values and a language switch check that the save is reported as successful. Also cover a disk with no space left, with settings applied directly and through the settings host. The failure must be reported, the new settings must still take effect, the old file must stay intact, and the error must be gone once a later save works. Users rely on that report to know whether their settings will last.

`SkinApp::ApplySettings` returns a bool that is false when the settings file could not be saved, although the settings apply anyway. The three existing calls I am looking at drop that value. They go on to check the file, the stored rate or the log, so they cover the effects of a successful apply but not what the function tells its caller.

That leaves a concrete hole. Take the out-of-range test, which passes a `playlistResetDockSide` of 9 and a `playlistLibraryCoverSize` of 6. If the function corrected and saved these values but returned false, perhaps because it mistook the correction for a failure, the present call would discard the false and this defect would not fail the test. With the call inside `EXPECT_TRUE`, the same false fails at once, and it does so in the round that caused it. The unchanged-settings call and the switch to `en-US` get the same treatment, because each is a different route to a save that should succeed.

Checking true alone is not enough, since a function that always returned true would satisfy it. The failing side needs its own test. A full disk seen through the dialog is probably covered elsewhere in the suite, but that route shows the outcome as a message box. I want the two reports underneath it: the bool from the application and `SaveError` from the object that `MakeSettingsHost` returns. The host's contract is that `SaveError` is empty when the last apply was saved and gives a reason otherwise.

The new test belongs in the `ApplySettingsTest` fixture, which already has a `Player`, a temporary settings path and `Saved()` for reading the file back through a separate store. Driving the dialog again would add a window script and a message box answer without testing the return value any more directly. For the fault I use `zfs::ScopedFaultInjector`, failing only `zfs::FsOp::Write` with `ENOSPC`. Making the folder read-only would be the obvious alternative, but a test run with root rights ignores that, so the injector is more dependable.

The starting point matters. The test first applies gapless playback off and `zh-CN`, which leaves a good file on disk and the engine's flag at false. It asserts that the bytes read back are not empty, because comparing two empty strings later would prove nothing. It then asks for gapless playback on and `en-US` while writes fail. `ApplySettings` has to return false and the host has to give a non-empty reason. `Settings()`, the engine flag and `ActiveLanguageCode()` must nevertheless show the new values, and the file must still hold exactly the earlier bytes. An implementation that returned early on a failed save would be caught by the engine and language checks.

Recovery is the other edge case. Once the injector's scope has ended, the same settings are applied again. The values no longer differ from those in memory, so this also catches a save that is skipped because nothing seems to have changed, which would leave the user's choice off the disk for good. The bool must now be true, `SaveError` must be empty again, and the saved file must hold gapless playback on and `en-US`. A stale error here would tell the user that a successful save had failed.

I check only that the failure text is not empty. Its exact wording is a matter for the dialog, and repeating it here would make a rewording break a test about reporting. The host is created once and used for all three of its applies, so the test sees the error appear and disappear on the same object, as it would for a dialog that stays open.

Nothing outside the tests has to change, since the behaviour expected here is what the two interfaces already promise. The existing checks stay as they are, and the three sharpened calls pass the same arguments at the same points, so the order of events in those tests is unaffected.

@@ -305,7 +305,7 @@
   // to true, so the push cannot be skipped as "nothing changed".
   player.Engine()->gaplessEnabled.store(false);
   app.Queue().SetSourceTemporary(u"kept");
-  app.ApplySettings(app.Settings());
+  EXPECT_TRUE(app.ApplySettings(app.Settings()));
   EXPECT_TRUE(fs::exists(settingsPath));
   EXPECT_TRUE(player.Engine()->gaplessEnabled.load());
   EXPECT_EQ(app.Skin()->package.FindVisual("main.window")->width, width);
@@ -349,7 +349,8 @@
     settings.dsdBitPerfectMode = c.dsdMode;
     settings.playlistResetDockSide = 9;
     settings.playlistLibraryCoverSize = 6;
-    app.ApplySettings(settings);
+    // A corrected value is no failure: the result tells only whether the file was saved.
+    EXPECT_TRUE(app.ApplySettings(settings));
     EXPECT_EQ(app.Settings().dsdPcmSampleRate, c.storedRate);
     // The corrected value must be in the file as well as in memory, or the bad one would return at
     // the next start.
@@ -359,6 +360,43 @@
     EXPECT_EQ(app.Settings().playlistResetDockSide, 0);
     EXPECT_EQ(app.Settings().playlistLibraryCoverSize, 0);
   }
+}
+
+// A save that fails is told by the result and by the host's error text, while the settings take
+// effect all the same. The next save that works takes the error back.
+TEST_F(ApplySettingsTest, AFailedSaveIsReportedUntilALaterOneSucceeds) {
+  const std::unique_ptr<SettingsDialogHost> host = app.MakeSettingsHost();
+  AppSettings settings = app.Settings();
+  settings.gaplessEnabled = false;
+  settings.uiLanguage = "zh-CN";
+  host->ApplySettings(settings);  // the starting point
+  EXPECT_TRUE(host->SaveError().empty());
+  EXPECT_FALSE(player.Engine()->gaplessEnabled.load());
+  const std::string before = ztest::ReadFile(settingsPath);
+  ASSERT_FALSE(before.empty());
+
+  settings.gaplessEnabled = true;
+  settings.uiLanguage = "en-US";
+  {
+    zfs::ScopedFaultInjector full([](zfs::FsOp op, std::u16string_view) {
+      return op == zfs::FsOp::Write ? ENOSPC : 0;
+    });
+    EXPECT_FALSE(app.ApplySettings(settings));
+    host->ApplySettings(settings);
+    EXPECT_FALSE(host->SaveError().empty());
+  }
+  EXPECT_TRUE(app.Settings().gaplessEnabled);
+  EXPECT_TRUE(player.Engine()->gaplessEnabled.load());
+  EXPECT_EQ(ActiveLanguageCode(), "en-US");
+  EXPECT_EQ(ztest::ReadFile(settingsPath), before);
+
+  // The values in memory are the new ones already; they must still reach the file now.
+  EXPECT_TRUE(app.ApplySettings(app.Settings()));
+  host->ApplySettings(settings);
+  EXPECT_TRUE(host->SaveError().empty());
+  const AppSettings saved = Saved();
+  EXPECT_TRUE(saved.gaplessEnabled);
+  EXPECT_EQ(saved.uiLanguage, "en-US");
 }
 
 TEST_F(ApplySettingsTest, ANewLanguageRenamesThePlayingTemporaryListAndClearsTheTextCache) {
@@ -375,7 +413,7 @@
   ASSERT_TRUE(RuntimeLog::Instance().Start());
   const std::u16string log = RuntimeLog::Instance().LogPath();
   settings.uiLanguage = "en-US";
-  app.ApplySettings(settings);
+  EXPECT_TRUE(app.ApplySettings(settings));
   RuntimeLog::Instance().Stop();
   EXPECT_EQ(app.Queue().sourceName, u"Temporary list");
   const std::string text = ztest::ReadFile(WideToUtf8(log));
